The container storage run tests look at too few contacts. When the Photo field's storage changes, the outside run checks just the first contact's new picture, and the move run checks just the contact that takes the deleted one's place. A photo lost or swapped on a later contact goes unnoticed. Both runs should confirm that several contacts after the first keep their names and photos. The check that the database file holds no copy of the picture also passes when that file cannot be read, and it should fail then. Existing expectations must still hold.

Both tests change how the Photo field stores its containers, and that setting belongs to the field, not to a single record. The checks after each run are narrower than that. The outside run reads the streams of contact 1, where the new picture goes. The move run reads contact 1 of the run's copy and compares it with contact 2 of the untouched sample. Neither test reads any contact further down, although the move run's own comment speaks of the photos in the plural.

The gap is easy to show with the move run. Suppose the photo of the sample's contact 3 is lost on the way back in. After the deletion that contact is number 2 in the run's copy, and its Photo reads as empty. The present lines compare only `ContactData(Copy(), u"Photo", 1)` with `second`, so the test passes. With the new loop, `offset` reaches 3, `removed` is 1, `moved` is 2, and the empty value is compared with the sample's photo, so the test fails. The trace names sample contact 3.

The second weakness is in the last check of the outside run. `FileBytes` gives an empty string for a file it cannot read. Searching an empty string for the first 256 bytes of the picture returns `npos`, which is exactly what the check expects. An unreadable copy therefore counts as proof that the picture's bytes are not in the database. Asserting that `copy` is not empty closes this: with an empty string the test now stops there, and with a readable file the search works as before.

I replace the `using` alias with a small fixture class of the same name that derives from `SampleRunFixture`, so the test names stay the same. Writing a loop into each test is the obvious alternative, but the two loops would differ only in how far the records have moved up. A single helper with a `removed` argument covers both: 0 where no contact is deleted and 1 where the first one is. The fixture is also a good home for the path of the Photo folder, which both tests currently build by hand.

The helper compares sample contacts 2 to 4. I start at 2 because contact 1 is the one each script changes or deletes. I stop at 4 because the helpers open the file on their own, outside the program, so every extra contact probably costs several more opens. A contact without a photo is compared as empty with empty, which is still right, since it must not gain one. That comparison would prove nothing if no contact had a photo, so the helper first asserts that the sample's contact 2 has one. The move run makes the same assertion today, before `Play`. It now happens after the script has run, which changes when a bad sample is reported but not whether it is.

The move run's two direct comparisons become the first turn of the loop, where `offset` is 2 and `moved` is 1, so they are kept. The outside run needs an untouched copy of the sample to compare with, and I take it before `Play`, as the move run does. I expect the later photos to read back equal there too: contact 1 already reads its picture back from the folder, and the move run already shows that one photo survives the trip out and back. That the outside script leaves contacts 2 to 4 alone is an inference from its description, so it still has to be checked against the script.

What these tests should pin down is that changing the field's storage affects where photos lie and not which contact owns them. Comparing First Name together with Photo at each position does that, because a shifted or swapped record shows up in at least one of the two wherever the values differ. I leave the second stream's type and the number of files in the folder unchecked, since nothing in these tests establishes them.

@@ -15,17 +15,40 @@
 
 namespace {
 
-using ContainerStorageRun = SampleRunFixture;
+class ContainerStorageRun : public SampleRunFixture {
+protected:
+    /// The last of the sample's contacts that ExpectLaterContactsKept compares.
+    static constexpr uint64_t kLastCompared = 4;
+
+    /// The folder beside the run's copy that takes the Photo field's files.
+    std::filesystem::path OutsideFolder() const {
+        return std::filesystem::path(ProgramFolder()) / "runs" / "Photo";
+    }
+
+    /// Expects the contacts after the sample's first to have their names and
+    /// photos in the run's copy too, each `removed` places further up there.
+    void ExpectLaterContactsKept(const std::string& sample, uint64_t removed) const {
+        // Without a photo in the sample there would be none to lose.
+        ASSERT_FALSE(ContactData(sample, u"Photo", 2).IsEmpty());
+        for (uint64_t offset = 2; offset <= kLastCompared; ++offset) {
+            SCOPED_TRACE("sample contact " + std::to_string(offset));
+            const uint64_t moved = offset - removed;
+            EXPECT_EQ(ContactText(Copy(), u"First Name", moved), ContactText(sample, u"First Name", offset));
+            EXPECT_EQ(ContactData(Copy(), u"Photo", moved), ContactData(sample, u"Photo", offset));
+        }
+    }
+};
 
 TEST_F(ContainerStorageRun, AnInsertedPictureGoesIntoTheFieldsFolderAndReadsBack) {
     const char* runs = std::getenv("OV_TEST_RUN_SCRIPTS");
     const std::filesystem::path pictures = std::filesystem::path(runs ? runs : "samples/runs") / "../pictures";
     std::filesystem::create_directories(mFiles.Append("samples/pictures"));
     std::filesystem::copy_file(pictures / "portrait.tif", mFiles.Append("samples/pictures/portrait.tif"));
+    const std::string before = CopyOfSample("Before.ovp12");
     ASSERT_EQ(Play("container-outside.txt"), 0);
 
     const std::string tiff = FileBytes(mFiles.Append("samples/pictures/portrait.tif"));
-    const std::filesystem::path outside = std::filesystem::path(ProgramFolder()) / "runs" / "Photo" / "portrait.tif";
+    const std::filesystem::path outside = OutsideFolder() / "portrait.tif";
     ASSERT_TRUE(std::filesystem::exists(outside));
     EXPECT_EQ(FileBytes(outside.string()), tiff);
 
@@ -36,8 +59,11 @@
     EXPECT_EQ(streams.GetFileName(), u"image:portrait.tif");
     // The picture the window showed is the one read back from the file.
     EXPECT_NE(Picture("container-outside.png"), nullptr);
+    // The other contacts keep their own photos under the new storage.
+    ExpectLaterContactsKept(before, 0);
     // The database file keeps no copy of the picture's bytes.
     const std::string copy = FileBytes(Copy());
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(copy.find(tiff.substr(0, 256)), std::string::npos);
 }
 
@@ -45,18 +71,14 @@
 // Options sheet's OK, the first contact deleted, the photos moved back in.
 TEST_F(ContainerStorageRun, ThePhotosMoveOutAndBackInWithTheFieldsStorage) {
     const std::string before = CopyOfSample("Before.ovp12");
-    const Quarn::DBData second = ContactData(before, u"Photo", 2);
-    ASSERT_FALSE(second.IsEmpty());
     ASSERT_EQ(Play("container-move.txt"), 0);
     EXPECT_NE(Picture("container-moved-out.png"), nullptr);
     EXPECT_NE(Picture("container-moved-in.png"), nullptr);
-    // The first contact is gone; the next one's photo is in the file again,
-    // and no file is left outside it.
-    EXPECT_EQ(ContactText(Copy(), u"First Name", 1), ContactText(before, u"First Name", 2));
-    EXPECT_EQ(ContactData(Copy(), u"Photo", 1), second);
-    const std::filesystem::path outside = std::filesystem::path(ProgramFolder()) / "runs" / "Photo";
-    ASSERT_TRUE(std::filesystem::exists(outside));
-    EXPECT_TRUE(std::filesystem::is_empty(outside));
+    // The first contact is gone; the next ones have moved up with their photos,
+    // which are in the file again, and no file is left outside it.
+    ExpectLaterContactsKept(before, 1);
+    ASSERT_TRUE(std::filesystem::exists(OutsideFolder()));
+    EXPECT_TRUE(std::filesystem::is_empty(OutsideFolder()));
 }
 
 } // namespace
